GetImage works in two steps: LookupImage reads the host's own objects, and FetchImage reads files or the web. Hosts keep the first step on their main thread. Our tests check images only through GetImage, so a fetch that touched the image list or the form, or a step that hid its failure, would go unnoticed. Please cover both steps directly: which names each one answers, that fetching leaves the host's objects alone, that failures raise there while GetImage stays empty, and that a document refused by the shared client fetches nothing.

GetImage is a combination of two public calls. The header says that LookupImage answers from the image list and the owner's image controls, that FetchImage answers from the HTTP client or a file, and that hosts keep the first kind of object to their main thread. The image checks next to the places I intend to change call only GetImage, so they see the combined result and cannot tell which step produced it.

That matters because the division is a threading rule as well as a matter of structure. If FetchImage asked the image list for its count before opening a file, GetImage would still return the right bytes and every check on those bytes would still pass. The fault would probably appear only in a host that runs the fetch on its loader thread, where it is hard to reproduce.

The fixture is the natural place to make this observable. Today R.ImageCount is a lambda that returns 3, R.ImageListItem builds two bytes from the index, and R.FormImage compares the name with img1. None of them records that it was called. I want each of them to increment one counter, HostCalls, and otherwise return exactly what it returns now, so tests that use the fixture get the same answers as before.

I considered running FetchImage on a real second thread and comparing thread ids inside the callbacks. It would look closer to the real host, but it proves no more than a counter that stays at zero: if no callback runs at all, none runs on the wrong thread. The counter also keeps the test deterministic and needs no new include.

For the lookup step I want a table that gives the expected answer and the expected bytes for each name. The name 2 is a valid index into three images, so LookupImage returns true and sets the bytes L2. The name 3 is one past the last index, so it returns false and the fresh byte vector stays empty. The form name /form/img1 gives FORM, and plain file names are not answered.

The same test should show that the lookup never reads a file. Setting ImageFileBytes to a counting callback does that, because this callback takes over the reading of image files. I also write a file called 2 into the folder. Without it, a result of L2 from GetImage would not show that the list takes precedence over a file of the same name. After that, a request for 3 has to reach the callback exactly once and return its bytes.

For the fetch step the names are the relative path with either kind of slash, a file URL, the name 3 and a name with a query. FetchImage should return PNG-A, PNG-A, PNG-X, FILE-3 and PNG-A respectively, and HostCalls must still be 0 afterwards. A counter that is never incremented would pass that check for the wrong reason, so the test ends with a lookup of 2 and requires HostCalls to be above zero.

Failures are the other difference between the steps and the whole. The header says that failures raise in both steps, while GetImage returns empty bytes. The present check with the broken picture covers only the second half: the callback throws, and GetImage gives an empty result. With the same callback still in place, a direct FetchImage call for img/a.png should let that Exception out. This belongs right there, before the callback is reset for the probe file.

The lookup step needs the same pair of checks for the list and for the form. With an ImageListItem that throws EReadError, LookupImage for 2 should raise that class, and GetImage for 2 should be empty. I place a file named 2 in the folder here as well, so that an implementation which swallowed the list's failure and then moved on to the file would return FILE-2 and fail the test. FormImage gets a throwing callback in the same way, and an ordinary file must still load while both callbacks are broken.

On the network side, the existing test compares the server's request record before and after requests made without web loading. The lookup step deserves the same evidence with web loading switched on, because a lookup must not block a host's main thread on a transfer. A LookupImage call for /bytes against the web base should return false and leave the record equal to Before. It has to come ahead of the requests that really go out, since those change the record.

The last piece is the request's Owner. The shared client's header says that after Refuse(Owner) that owner's requests raise EAbort at once, and that a host uses this before it frees a document. The protection works only if the panel passes Owner on to the client. If FetchImage dropped it, GetImage would still return the 256 bytes of /bytes, so a check on the bytes of an ordinary request says nothing about it.

So I want a separate test that refuses the request's own Owner and then expects EAbort from FetchImage, empty bytes from GetImage, an empty string from GetURL and an unchanged request record. A copy of the request with a different owner must still receive 256 bytes, which shows that the refusal applies to one document and not to the client as a whole. The list image 2 is still answered, since it needs no client. After Refuse(nullptr) the first request succeeds again.

Two cases I leave out on purpose. For a form name with no picture, the header does not say clearly whether LookupImage returns true with empty bytes or false. For a missing file, it does not say whether FetchImage raises or returns nothing. GetImage gives an empty result in either case, and fixing one reading in a test would turn an implementation detail into a promise. Whether either should be specified is a question for the header.

The comment at the top of the file says that GetImage and GetURL answer failures with empty results whereas LoadPageFile throws. That stays true, but it becomes incomplete once the tests call the two steps directly, so it should also mention that LookupImage and FetchImage throw, and what HostCalls is for. Nothing outside the tests needs to change, because every expectation rests on behaviour that the headers already promise.

@@ -3,7 +3,9 @@
  * addresses, and what it returns when a source fails. The name functions are tested first as plain
  * text mappings; the fixture then builds a small folder and an R whose callbacks stand for the
  * image list and the form. Req() describes one request, and GetImage and GetURL answer failed
- * requests with empty results instead of exceptions, whereas LoadPageFile throws.
+ * requests with empty results instead of exceptions, whereas LoadPageFile throws. LookupImage and
+ * FetchImage, the two steps of GetImage, throw as well; HostCalls shows which of them touches the
+ * host's own objects.
  */
 #include <gtest/gtest.h>
 
@@ -98,9 +100,17 @@
     // falls through to the file.
     Write(D / "3", "FILE-3");
     Write(D / "s x.css", "p{} /* \xE9 */");
-    R.ImageCount = [] { return 3; };
-    R.ImageListItem = [](int I) { return THtBytes{'L', static_cast<uint8_t>('0' + I)}; };
-    R.FormImage = [](const String& Name) {
+    // A host keeps the objects behind these callbacks to its main thread, so every call counts.
+    R.ImageCount = [this] {
+      ++HostCalls;
+      return 3;
+    };
+    R.ImageListItem = [this](int I) {
+      ++HostCalls;
+      return THtBytes{'L', static_cast<uint8_t>('0' + I)};
+    };
+    R.FormImage = [this](const String& Name) {
+      ++HostCalls;
       return Name == u"img1" ? THtBytes{'F', 'O', 'R', 'M'} : THtBytes();
     };
   }
@@ -117,6 +127,7 @@
   }
 
   fs::path D;
+  int HostCalls = 0;  // calls of the image list and form callbacks set in SetUp
   THtPanelRequests R;
 };
 
@@ -142,6 +153,8 @@
   };
   EXPECT_TRUE(R.GetImage(Req(u"img/a.png", Page())).empty());
   EXPECT_EQ(Seen, UTF8ToString((D / "img/a.png").string()));
+  // The fetching step alone lets the same failure out.
+  EXPECT_THROW(R.FetchImage(Req(u"img/a.png", Page())), Exception);
   // Without a base the program's folder is the base.
   fs::path Probe = fs::path(StringToUTF8(ExecutableFolder())) / "htplatform-probe.png";
   Write(Probe, "EXE");
@@ -149,6 +162,61 @@
   R.ImageFileBytes = nullptr;
   EXPECT_EQ(Str(R.GetImage(Req(u"htplatform-probe.png", u""))), "EXE");
   fs::remove(Probe);
+}
+
+TEST_F(PanelRequests, LookupAnswersOnlyHostImages) {
+  struct Case {
+    String Url;
+    bool Answered;
+    std::string Bytes;
+  } Cases[] = {
+      {u"0", true, "L0"},         {u"2", true, "L2"},          {u"/form/img1", true, "FORM"},
+      {u"3", false, ""},          {u"img/a.png", false, ""},   {u"img\\a.png", false, ""},
+      {u"missing.png", false, ""},
+  };
+  // A file named like a valid index: the list has to win over it.
+  Write(D / "2", "FILE-2");
+  int FileReads = 0;
+  R.ImageFileBytes = [&FileReads](const String&) {
+    ++FileReads;
+    return THtBytes{'D', 'O', 'C'};
+  };
+  for (const Case& C : Cases) {
+    THtBytes B;
+    EXPECT_EQ(R.LookupImage(Req(C.Url, Page()), B), C.Answered) << StringToUTF8(C.Url);
+    EXPECT_EQ(Str(B), C.Bytes) << StringToUTF8(C.Url);
+  }
+  EXPECT_EQ(Str(R.GetImage(Req(u"2", Page()))), "L2");
+  EXPECT_EQ(FileReads, 0);
+  // Only a name that the lookup leaves open goes on to the file.
+  EXPECT_EQ(Str(R.GetImage(Req(u"3", Page()))), "DOC");
+  EXPECT_EQ(FileReads, 1);
+}
+
+TEST_F(PanelRequests, FetchLeavesHostObjectsAlone) {
+  String AbsX = u"file://" + UTF8ToString((D / "x/a.png").string());
+  for (auto [Url, Bytes] : std::initializer_list<std::pair<String, std::string>>{
+           {u"img/a.png", "PNG-A"}, {u"img\\a.png", "PNG-A"}, {AbsX, "PNG-X"},
+           {u"3", "FILE-3"}, {u"img/a.png?v=3", "PNG-A"}})
+    EXPECT_EQ(Str(R.FetchImage(Req(Url, Page()))), Bytes) << StringToUTF8(Url);
+  EXPECT_EQ(HostCalls, 0);
+  // The zero means something only if a lookup does count.
+  THtBytes B;
+  EXPECT_TRUE(R.LookupImage(Req(u"2", Page()), B));
+  EXPECT_GT(HostCalls, 0);
+}
+
+TEST_F(PanelRequests, LookupRaisesWhatGetImageSwallows) {
+  // A failing list must not be passed over in favour of this file.
+  Write(D / "2", "FILE-2");
+  R.ImageListItem = [](int) -> THtBytes { throw EReadError(u"list failed"); };
+  R.FormImage = [](const String&) -> THtBytes { throw EReadError(u"form failed"); };
+  for (const String& Url : {String(u"2"), String(u"/form/img1")}) {
+    THtBytes B;
+    EXPECT_THROW(R.LookupImage(Req(Url, Page()), B), EReadError) << StringToUTF8(Url);
+    EXPECT_TRUE(R.GetImage(Req(Url, Page())).empty()) << StringToUTF8(Url);
+  }
+  EXPECT_EQ(Str(R.GetImage(Req(u"img/a.png", Page()))), "PNG-A");
 }
 
 TEST_F(PanelRequests, UrlTextFromServiceAndFiles) {
@@ -207,6 +275,10 @@
   EXPECT_EQ(R.GetURL(Req(u"a.css", Base)), u"");
   EXPECT_TRUE(R.GetImage(Req(Srv.Base("plain") + u"/bytes", Page())).empty());
   EXPECT_EQ(Srv.Requests("plain"), Before);
+  // The lookup among the host's own images sends nothing even with web loading.
+  THtBytes B;
+  EXPECT_FALSE(R.LookupImage(Req(u"/bytes", Base, true), B));
+  EXPECT_EQ(Srv.Requests("plain"), Before);
   EXPECT_EQ(R.GetURL(Req(u"a.css", Base, true)), u"ok:/dir/a.css");
   EXPECT_EQ(R.GetImage(Req(u"/bytes", Base, true)).size(), 256u);
   // HTTP failures are swallowed.
@@ -214,5 +286,30 @@
   EXPECT_TRUE(R.GetImage(Req(u"/short", Base, true)).empty());
 }
 
+TEST_F(PanelRequests, RefusedOwnerFetchesNothing) {
+  auto& Srv = inettest::LocalServers::Get();
+  ASSERT_TRUE(Srv.Running());
+  THtSharedInetClient Client;
+  R.Client = &Client;
+  String Base = Srv.Base("plain") + u"/dir/p.htm";
+  THtPanelRequest Q = Req(u"/bytes", Base, true);
+  // A host refuses a document before it frees it; this works only if the request's owner reaches
+  // the client.
+  Client.Refuse(Q.Owner);
+  std::string Before = Srv.Requests("plain");
+  EXPECT_THROW(R.FetchImage(Q), EAbort);
+  EXPECT_TRUE(R.GetImage(Q).empty());
+  EXPECT_EQ(R.GetURL(Req(u"a.css", Base, true)), u"");
+  EXPECT_EQ(Srv.Requests("plain"), Before);
+  // The list needs no client, and another document is not refused.
+  EXPECT_EQ(Str(R.GetImage(Req(u"2", Base, true))), "L2");
+  int OtherDocument = 0;
+  THtPanelRequest Other = Q;
+  Other.Owner = &OtherDocument;
+  EXPECT_EQ(R.FetchImage(Other).size(), 256u);
+  Client.Refuse(nullptr);
+  EXPECT_EQ(R.FetchImage(Q).size(), 256u);
+}
+
 }  // namespace
 }  // namespace ht
